Several checks in the node transform tests pass even when the behaviour they describe is broken, because the node under test already satisfies them. This affects showing a hidden node, clearing the quaternion of a sheared node, the anchor-relative conversions, the rebuilt matrix after a setter that changes something, and the bounding box when only one z rotation component is set. The z rotation's y component on its own is not covered at all. Each of these checks should fail when its behaviour regresses. Existing coverage must stay, and the engine itself must not change.

The clearest case is ShowingAgainMarksTheTransform. It creates a node, hides it, visits it, shows it and expects isTransformUpdated() to be true. Node initialises _transformUpdated to true, though, and a visit to a hidden node is skipped, so nothing consumes that initial change. The flag is therefore already true before setVisible(true) runs, and the expectation holds even if setVisible never marks anything.

The cure is to visit the node while it is still visible, so that the initial change is consumed first. I assert that the flag is false at that point, because the rest of the test means nothing otherwise. After hiding and visiting again I expect the flag to be false still. With a setVisible that forgets to mark, the present lines read true and pass, while the new lines read false at the last check and fail. With the correct setter the sequence is false, false, true.

RotationSkewClearsTheQuaternionZ has a similar flaw. It sets the x component to 30 on a new node and expects the identity, but a new node's quaternion is the identity anyway. A setter that left the quaternion alone would satisfy that line. The only moment when the quaternion holds a real turn is after the y component also becomes 30, when its z is about -0.258819, and the test ends right there.

So I continue from that state. Setting the y component to 0 must give the identity, setting it back to 30 must give -0.258819 again, and setting the x component to 0 must give the identity once more. That makes both setters clear a quaternion that really held a turn. I restore the plain rotation through setZRotationY and not through setRotation, because setRotation returns early when its argument equals the current x component. With 30 already there, it would leave the y component at 0.

In the setter table, the matrix is compared with the earlier copy only when a row expects no change. For the rows that do expect one, only the flag is read. The copy is taken through getNodeToParentTransform, so the matrix is cached by then. A setter that raised _transformUpdated without also invalidating that cache would pass, and the node would be drawn with an old matrix. An else branch that expects the matrix to differ closes this.

That branch is only valid if each row marked as a change really alters the matrix, so I check them against the setup, where the size is 100 by 50 and the anchor is (0.5, 0.5). The new size of 51 moves the anchor offset from 25 to 25.5, so the y translation changes. Origin positioning adds the offset back, so the x translation goes from -40 to 10 even at scale 1. The z row changes element 14. The remaining rows alter a translation or an axis directly. Hiding is marked as no change and stays in the first branch.

The anchor-relative conversions are checked by sending a point out and back through the leaf. The leaf has no content size, so its anchor offset in points is zero, and the pair does the same as the plain conversions. Even with a real offset, a pair that ignored the anchor in both directions would still return the starting point. A round trip alone therefore cannot show that the offset is applied.

I add the same points for the middle node, whose anchor lies at (40, 30) in an 80 by 60 rectangle. The anchor-relative result for a point p must equal the plain result for p plus (40, 30), so for (0, 0) it must match the plain conversion of (40, 30). A version that drops the offset gives the plain conversion of (0, 0) instead and fails. One further check does not lean on that sum: the anchor is what the position places, so its world point must be the middle node's position taken through the root. I considered giving the leaf a size instead, but its matrices probably feed the tighter comparisons elsewhere in that test, and I would rather leave those inputs alone. The leaf pair stays as it is.

The row for the x component alone uses an empty size, so its box is zero whatever the axes do. With 100 by 50 the top edge moves 25 to the right and sits at 50 times kCos30, which gives a box of 125 by about 43.30. The matching row for the y component turns only the x axis, so the first two elements are kCos30 and -0.5, while the y axis stays at 0 and 1. Its right edge drops by 50, and the box starts at y = -50 with a width of about 86.60 and a height of 100.

I keep the existing margins. The box values are at most 125, where neighbouring floats are under 1e-5 apart, so kTolerance still has room. The conversions of the middle node use the same 1e-3 as the leaf, which passes through one more level. The new quaternion comparisons with the identity are exact, like the existing one, because unequal components are reported as the identity itself and not as something close to it.

@@ -71,8 +71,12 @@
     {"rotation 45 about the centre", {0.5f, 0.5f}, {100, 100}, {0, 0}, 1, 1, 45, 0, 0, 0, 0, false,
      0.7071068f, -0.7071068f, 0.7071068f, 0.7071068f, -kHalfDiagonal, 0,
      {-kHalfDiagonal, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal}},
-    {"z rotation x only leans the y axis", {0, 0}, {0, 0}, {0, 0}, 1, 1, 0, 30, 0, 0, 0, false,
-     1, 0, 0.5f, kCos30, 0, 0, {0, 0, 0, 0}},
+    // Leaning the y axis shifts the top edge by 50 x 0.5 = 25 and lowers it. Leaning the x axis
+    // drops the right edge by 100 x 0.5 = 50 and leaves the left one upright.
+    {"z rotation x only leans the y axis", {0, 0}, {100, 50}, {0, 0}, 1, 1, 0, 30, 0, 0, 0, false,
+     1, 0, 0.5f, kCos30, 0, 0, {0, 0, 125, 50 * kCos30}},
+    {"z rotation y only leans the x axis", {0, 0}, {100, 50}, {0, 0}, 1, 1, 0, 0, 30, 0, 0, false,
+     kCos30, -0.5f, 0, 1, 0, 0, {0, -50, 100 * kCos30, 100}},
     {"skew x 45", {0, 0}, {100, 50}, {0, 0}, 1, 1, 0, 0, 0, 45, 0, false, 1, 0, 1, 1, 0, 0, {0, 0, 150, 50}},
     {"skew y 45", {0, 0}, {100, 50}, {0, 0}, 1, 1, 0, 0, 0, 0, 45, false, 1, 1, 0, 1, 0, 0, {0, 0, 100, 150}},
     {"skew x 45 with anchor", {0.5f, 0.5f}, {100, 50}, {10, 0}, 1, 1, 0, 0, 0, 45, 0, false,
@@ -179,6 +183,10 @@
             // A setter that reports no change must not have altered the matrix either; otherwise
             // the new value would be stored but never reach the drawn tree.
             EXPECT_EQ(before, node->getNodeToParentTransform()) << c.title;
+        } else {
+            // The flag alone is not enough. The matrix was cached when the copy was taken, so a
+            // setter that forgets to invalidate it would hand out the old one here.
+            EXPECT_NE(before, node->getNodeToParentTransform()) << c.title;
         }
     }
 }
@@ -187,8 +195,13 @@
 // its ancestors, and showing it has to force a recomputation.
 TEST_F(NodeTransformTest, ShowingAgainMarksTheTransform) {
     Node* node = Node::create();
+    // A new node starts with a pending change, which a visit consumes only while the node is
+    // visible. Left pending, it would satisfy the last check whatever the setter does.
+    settle(node);
+    ASSERT_FALSE(node->isTransformUpdated());
     node->setVisible(false);
     settle(node);
+    EXPECT_FALSE(node->isTransformUpdated());
     node->setVisible(true);
     EXPECT_TRUE(node->isTransformUpdated());
 }
@@ -323,6 +336,15 @@
     EXPECT_EQ(Quaternion::IDENTITY, node->getRotationQuat());
     node->setZRotationY(30.0f);
     EXPECT_NEAR(-0.258819f, node->getRotationQuat().z, 1e-5f);
+
+    // A new node reports the identity anyway, so the first check cannot show that anything is
+    // cleared. From here the quaternion holds a real turn, and each setter in turn has to clear it.
+    node->setZRotationY(0.0f);
+    EXPECT_EQ(Quaternion::IDENTITY, node->getRotationQuat());
+    node->setZRotationY(30.0f);
+    EXPECT_NEAR(-0.258819f, node->getRotationQuat().z, 1e-5f);
+    node->setZRotationX(0.0f);
+    EXPECT_EQ(Quaternion::IDENTITY, node->getRotationQuat());
 }
 
 // --- Additional and explicit transforms ---
@@ -473,7 +495,25 @@
         Vec2 ar = leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(p));
         EXPECT_NEAR(p.x, ar.x, 1e-3f);
         EXPECT_NEAR(p.y, ar.y, 1e-3f);
-    }
+
+        // The leaf has no content size, so its anchor offset is zero. The middle node's anchor lies
+        // at (40, 30), half of 80 by 60, and a pair that ignored it both ways would still round
+        // trip. The outward direction is therefore compared with the plain conversion as well.
+        Vec2 fromAnchor = middle->convertToWorldSpaceAR(p);
+        Vec2 fromCorner = middle->convertToWorldSpace(p + Vec2(40.0f, 30.0f));
+        EXPECT_NEAR(fromCorner.x, fromAnchor.x, 1e-3f);
+        EXPECT_NEAR(fromCorner.y, fromAnchor.y, 1e-3f);
+        Vec2 anchoredBack = middle->convertToNodeSpaceAR(fromAnchor);
+        EXPECT_NEAR(p.x, anchoredBack.x, 1e-3f);
+        EXPECT_NEAR(p.y, anchoredBack.y, 1e-3f);
+    }
+
+    // The position places the anchor, so the middle node's anchor-relative origin is its position
+    // taken through the root.
+    Vec2 anchorInWorld = middle->convertToWorldSpaceAR(Vec2(0.0f, 0.0f));
+    Vec2 placed = root->convertToWorldSpace(middle->getPosition());
+    EXPECT_NEAR(placed.x, anchorInWorld.x, 1e-3f);
+    EXPECT_NEAR(placed.y, anchorInWorld.y, 1e-3f);
 
     // Up to, not including, the middle node: the leaf's own transform only.
     Mat4 toMiddle = leaf->getNodeToAncestorTransform(middle);
